The clipboard test's wait for xclip is a hand-written polling loop. It mixes an elapsed-time check, short rounds of event processing and a fixed sleep, and it needs a comment to explain why it is not a blocking call. The test body also converts the same clipboard bytes to a string twice and reaches through the view for its model at each use. Please simplify the wait and remove that repetition, so the test reads as what it verifies. The 15 s bound, the handling of events during the wait and every existing check must stay as they are.

readClipboardWithXclip starts xclip and then has to wait without blocking, because this process owns the X selection and Qt must answer xclip's request for it. Today that is a while loop which tests the process state and a QElapsedTimer, calls processEvents with a 20 ms limit, and sleeps for 5 ms. Each piece is reasonable, but together they are a small event loop written by hand, and the reader has to work out that this is all it is.

The sleep is the awkward part. processEvents with AllEvents does not wait for new events, so when the queue is empty it returns at once and the thread sleeps through QThread::msleep. During those 5 ms nothing answers the X server, even if xclip's request has just arrived. That does not make the test wrong, but it means the loop alternates between serving the clipboard and ignoring it, and the 20 and the 5 are tuning values that say nothing about the test.

Qt already has the right tool in QEventLoop. Its exec() sleeps in the event dispatcher and wakes when an X event, a process notification or a timer arrives, so both tuning values disappear. Two things may end it: xclip is no longer running, or 15 s have passed. I connect the first through QProcess::stateChanged and the second through QTimer::singleShot, and both simply quit the loop.

I choose stateChanged over finished because finished is not emitted when a program fails to start. With finished alone, a machine without xclip would sit out the full 15 s, whereas the present loop leaves as soon as the state is NotRunning. Listening to errorOccurred as well would also work, but it takes two connections to say what one state says, and the present condition is already written in terms of that state. waitForFinished would be shorter still, but it is the blocking wait the existing comment warns against, so that warning stays in the new comment.

There is one ordering trap. start() can fail before it returns, and then the change to NotRunning is signalled before exec() begins. A quit() on a loop that is not running has no lasting effect, so exec() would wait for the timer. I therefore enter the loop only when the state is not NotRunning after start(), and I arm the timer inside the same branch, so the bound still counts from the moment after the start. The timer uses the event loop as its receiver, so when xclip ends early the pending shot goes away with that local object and cannot fire later in the test.

The rest is plain repetition. The function returns a QByteArray, yet its caller only ever wants a std::string: it calls read.toStdString() once for the comparison with shown and again for the JSON parse. Returning std::string from the helper moves the conversion to the one place where Qt's type is produced. Similarly, the test writes view.model()-> for the readiness check, the action message and the collected text. A const reference to the DiagnosticsExportViewModel, bound just before the readiness check, covers all three, since each of them is a const member. The view holds its model in a shared pointer and outlives these uses, so the reference stays valid.

Take a clipboard holding {"schemaVersion":2}, which is 19 bytes. Today those bytes come back as a QByteArray and are copied into two separate temporary strings, one compared with shown and one parsed. With the new helper they are converted once, and the same std::string goes to both checks. The comparison still covers every byte, and the parse still yields an object whose schemaVersion is 2.

Now take a machine where xclip is not installed. Today the loop ends once the state is NotRunning, the output is empty, and the test fails because "" is not equal to shown and parses to a discarded value. With the event loop, either the branch is skipped or stateChanged ends the wait early, and the same two checks fail on the same empty text. If xclip hangs instead, both forms give up after about 15 s and go on to the exit checks with the process still running; I leave that outcome alone.

No new case is needed, because the test's own assertions already pin down what matters here: the exit status and code, exact equality with the shown text, a successful parse, equality of the parsed values, and the schema version. On the include side, QEventLoop and QTimer take the place of QElapsedTimer and QThread, and the standard string header joins them because the helper now names std::string in its signature.

@@ -8,12 +8,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QThread>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace lumra {
 namespace {
@@ -21,24 +22,29 @@
 using namespace std::chrono_literals;
 
 // Runs xclip while this process keeps serving the clipboard it owns.
-QByteArray readClipboardWithXclip() {
+std::string readClipboardWithXclip() {
+    QProcess xclip;
+    QEventLoop events;
+    // NotRunning is reached both when xclip exits and when it fails to start.
+    QObject::connect(&xclip, &QProcess::stateChanged, &events,
+                     [&events](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             events.quit();
+                     });
     // With -o, xclip prints the clipboard selection to its standard output.
-    QProcess xclip;
     xclip.start(QStringLiteral("xclip"),
                 {QStringLiteral("-o"), QStringLiteral("-selection"), QStringLiteral("clipboard")});
-    QElapsedTimer timer;
-    timer.start();
-    // The loop polls instead of blocking: this process owns the selection and must keep handling
-    // events so Qt can answer xclip's request. A blocking wait would leave xclip waiting until the
-    // 15 s bound.
-    while (xclip.state() != QProcess::NotRunning && timer.elapsed() < 15000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+    // The wait is an event loop: this process owns the selection and must keep handling events so
+    // Qt can answer xclip's request. A blocking wait would leave xclip waiting until the 15 s
+    // bound. A start that has already failed leaves nothing to wait for.
+    if (xclip.state() != QProcess::NotRunning) {
+        QTimer::singleShot(15s, &events, &QEventLoop::quit);
+        events.exec();
     }
     EXPECT_EQ(xclip.exitStatus(), QProcess::NormalExit);
     // xclip's standard error is attached to the failure, so the cause of a nonzero exit is shown.
     EXPECT_EQ(xclip.exitCode(), 0) << xclip.readAllStandardError().toStdString();
-    return xclip.readAllStandardOutput();
+    return xclip.readAllStandardOutput().toStdString();
 }
 
 TEST(ClipboardDesktopTest, CopyReportPutsTheReportOnTheXClipboard) {
@@ -57,21 +63,22 @@
     // waiting.
     loop.advanceBy(30s);
     test::processQueuedEvents();
-    ASSERT_TRUE(view.model()->isReportReady());
+    const DiagnosticsExportViewModel& model = *view.model();
+    ASSERT_TRUE(model.isReportReady());
 
     auto* copy = view.findChild<QAbstractButton*>(QStringLiteral("copyButton"));
     ASSERT_NE(copy, nullptr);
     copy->click();
     test::processQueuedEvents();
-    EXPECT_EQ(view.model()->actionMessage().get(), "Diagnostics report copied to clipboard.");
+    EXPECT_EQ(model.actionMessage().get(), "Diagnostics report copied to clipboard.");
 
     // The model's collected text is the reference that the clipboard bytes must equal exactly.
-    const std::string shown = *view.model()->collectedReportJSONString().get();
-    const QByteArray read = readClipboardWithXclip();
-    EXPECT_EQ(read.toStdString(), shown);
+    const std::string shown = *model.collectedReportJSONString().get();
+    const std::string read = readClipboardWithXclip();
+    EXPECT_EQ(read, shown);
     // Parses with exceptions off, so malformed clipboard text shows up as a discarded value
     // instead of throwing.
-    const auto parsed = nlohmann::json::parse(read.toStdString(), nullptr, false);
+    const auto parsed = nlohmann::json::parse(read, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded());
     EXPECT_EQ(parsed, nlohmann::json::parse(shown));
     EXPECT_EQ(parsed["schemaVersion"], 2);
